Opening the page with a regional language tag, such as `?lang=en-GB` or `?lang=de-AT`, is treated as asking for an unknown language: the page stays in its current language and gets a note, although English and German are both there. People copy such tags from browser settings. A regional tag should select its base language without a note, and capitals should not matter. A language the program lacks should still get the note, naming what was asked.

`chooseLanguage` reads the `lang` parameter and passes its value unchanged to `text::choose`. That function returns false, with nothing changed, for a code there is not, and the catalogue codes are bare ones such as de, en, tr, pl and uk. A tag with a region therefore fails the lookup, and `note` is filled by `text::unknownLanguage`. The reader is told that the language is missing when only the region is unknown. Case is probably a second way to miss, because I expect `text::choose` to compare codes exactly, though I still have to check that.

With `en-GB`, the present lines call `text::choose("en-GB")`, get false, keep the language as it was and set a note about `en-GB`. With the new lines the first attempt fails in the same way, then the part before the hyphen, `en`, is tried and succeeds, so English is chosen and `note` stays empty. `de-AT` is a quieter case: the page probably speaks German already, but today it also carries a note that German is not available. Afterwards German is chosen explicitly and there is no note.

I put the matching in a small helper, `chooseByTag`, beside `translated`. The alternative is to loosen `text::choose` itself, but that is shared code where a code means exactly one catalogue, while regional tags come from what people type into a page address. The helper tries the tag as written first, so any value accepted today selects the same language as before, and a regional catalogue added later would win over its base language. Only after that does it cut the tag at the first hyphen or underscore and lower the ASCII letters. I accept the underscore because locale names such as `en_GB` use it. I lower the letters by hand instead of with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Some values must still be refused. `xx-YY` is reduced to `xx`, which has no catalogue, so both attempts fail, and since a failed `text::choose` changes nothing, the language stays as it was. The note is still built from `*asked`, so it names `xx-YY` and not the shortened code. A word such as `english` has no separator, so it is tried whole and is not mistaken for `en`. An empty value or one starting with a hyphen leaves an empty code, which should be refused like any other unknown code. Without the parameter, nothing is chosen.

`chooseLanguage` keeps its signature, and `main.cpp` calls it without arguments, so the caller needs no change. The comment above the condition has to mention the base language, because an unknown tag alone no longer leads to the note. A test should pin down that `en-GB`, `en_GB` and `EN` each give English with an empty note, that `de-AT` gives German with an empty note, and that `xx-YY` leaves the language alone and produces a note containing the tag as asked.

@@ -110,6 +110,22 @@
     // Copied into a std::string so that c_str gives the null-terminated text the bindings read,
     // which a string_view does not promise.
     return std::string(text::tr(german));
+}
+
+// Chooses the language a tag names, as browsers and systems write it: "en", but also "en-GB", "en_GB" or "EN". False,
+// with nothing changed, when there is neither the tag itself nor its base language.
+bool chooseByTag(std::string_view tag)
+{
+    // The tag as it stands comes first, so a catalogue for a region would win over its base language.
+    if (text::choose(tag))
+        return true;
+    // The base language is what stands before the first separator; without one it is the whole tag.
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    // Only ASCII letters are lowered, whatever the locale: a language code has no others.
+    std::transform(code.begin(), code.end(), code.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return text::choose(code);
 }
 
 } // namespace
@@ -339,9 +355,11 @@
 {
     const std::optional<std::string> asked = addressParameter("lang");
     std::string note;
-    // Without a lang parameter nothing is chosen and the note stays empty; an unknown code leaves
-    // the choice as it was and fills the note.
-    if (asked && !text::choose(*asked))
+    // Without a lang parameter nothing is chosen and the note stays empty. A regional tag whose
+    // region has no catalogue of its own gets its base language, without a note; a tag whose base
+    // language is unknown too leaves the choice as it was and fills the note, which names the tag
+    // as it was asked for.
+    if (asked && !chooseByTag(*asked))
         note = text::unknownLanguage(*asked);
     // Reports the language now in use, whether it was asked for or kept when the asked code was
     // unknown.
